In TStreamLineReader, the question of whether the buffer is used up is answered separately in ReadLine, ReadBuffer and EoF, and Refill is safe only if its caller has asked it first. ReadLine also tracks the end of the data in a flag beside the break it found, and SetPosition sets the read index differently in its two branches. Please simplify this, so that a forgotten check cannot overwrite unread bytes and the line logic is easier to follow. Lines, break bytes, positions, end-of-data answers and exceptions must stay as they are for callers.

The weak point is the contract of Refill. Its comment says that it overwrites the buffer and may be called only when all of it has been consumed, but nothing in the function enforces that. Each call is therefore preceded by the comparison m_readIndex >= m_buffer.size(): once at the top of the ReadLine loop, once after a CR in ReadLine, and once in ReadBuffer. A new call without that comparison would lose unread bytes without any error.

The simplest cure is to move the comparison into Refill. When m_readIndex is below m_buffer.size(), Refill returns true and touches nothing; otherwise it reads the next block as it does today. Its result then answers the question that the callers really have, namely whether there is an unread byte at m_readIndex. The header describes the result as false when the stream had nothing more, and that description stays correct, so the declaration does not have to change.

I also consider a separate private method for the check, but it would need a declaration in the header, and it would leave the unsafe Refill beside the safe one. A lambda in each reading method would need no declaration, but it would repeat the same condition in two functions. Putting the guard into the function that does the overwriting is smaller, and it protects later callers as well.

With the guard in place, ReadBuffer loses its inner branch. Today the loop checks the index, calls Refill, breaks on false and otherwise uses continue to come round again. The loop condition can simply be BytesRead < Count && Refill(). The order of the two operands matters: with a Count of zero or less, the first operand is false and the stream is not read, just as the present loop body is never entered.

ReadLine gains the most. It has an endless loop with two break statements and a flag, endMet, which only says that no line break was found. A local lineBreak that starts at 0 and receives the CR or LF carries the same information. Zero is a safe marker because only a byte found by FindBreak is stored there, and that byte is always '\r' or '\n'. A NUL byte in the data is ordinary line content and never reaches lineBreak.

FindBreak can help here too. It returns null when there is no break, so ReadLine needs two append calls and two ways of advancing the index. The function already computes limit, which is the LF if there is one and end otherwise. If it returns limit when no CR is found, the caller always gets a valid stop pointer. ReadLine can then append stop - begin bytes and advance m_readIndex by the same amount in both cases, and stop != end says whether a break was met.

I keep lineBreak local instead of writing to m_lastBreak inside the loop. Today m_lastBreak is assigned only after the loop, so if Refill throws while a line is being collected, LastBreak() still returns the value from the previous line. Resetting the member at the start would be shorter, but it would change what a caller can observe after an EFileError. Assigning it straight after the loop, before the possible second call of Refill, keeps the present order in that case as well.

The handling of CR LF keeps its rules. After a CR the index moves past it, and then the next byte is examined, which may require another block. For a lone LF the index still stands on the LF, so Refill returns true without reading and the LF is consumed there. The lineBreak != 0 test must come first, because a line that ran to the end of the data has already received false from Refill and should not ask the stream again.

Take the bytes of "ab\r\ncd" with a buffer size of 3. Under the present lines the first block is "ab\r", the line becomes "ab" and the index stops at 2. It then moves past the CR to 3, which equals the buffer size, so Refill loads "\ncd"; the LF is taken, LastBreak() is '\n' and the position is 4. Under the new lines, FindBreak returns the same pointer, lineBreak is '\r', the index again goes from 2 to 3, and the guard in Refill lets the read through. The result is the same line, break and position.

The second call on that input starts at index 1 of "\ncd". FindBreak now returns end instead of null, "cd" is appended, the index becomes 3 and lineBreak remains 0. The loop calls Refill once more, gets false, and ReadLine returns true because the line is not empty, with LastBreak() at 0. The present code reaches the same answer through endMet. The buffer is empty and the stream is at byte 6, so EoF is true in both versions.

Inside Refill, the failure path can share the resize. A negative result from read becomes a size of 0, the index is reset, and only then is the EFileError thrown with the same text. Today the index keeps its old value after a failed read. Callers see no difference, because m_position is not updated on that path and a later read finds the buffer used up in either case. The comment about m_streamSize needs new wording too: Refill will be called for every line, so the size is asked once per block read, not once per call.

EoF holds a redundant test. If m_buffer is empty, its size is 0 and an index that is never negative is always at least that, so m_readIndex >= m_buffer.size() adds nothing to isEmpty(). I remove only that operand and keep the comparison of m_bufferEnd with m_streamSize. The behaviour described by the comment there must survive: after a final LF the buffer still holds the consumed bytes, so EoF stays false until another read finds nothing.

SetPosition can use one formula for the index. With bytes 1000 to 2000 buffered and the stream at 2000, a Value of 1500 gives index 500 both now and afterwards. For a Value of 3000 the present code seeks, empties the buffer and writes 0 to the index explicitly. In the new version the seek branch sets m_bufferStart to 3000, and Value - m_bufferStart gives 0 by itself. I leave the conditions for reusing the buffer alone, including the check that the stream still stands at m_bufferEnd, and a failed seek still throws before any member is changed.

The unit tests already exercise ReadLine, ReadBuffer, EoF and SetPosition, and the constructor takes a buffer size so that tests can choose where blocks end. The cases worth pinning down are a CR as the last byte of a block, with and without an LF after it, a final LF followed by EoF, and a ReadBuffer that starts partway through a block after a ReadLine. The last one matters most, because it would show at once if Refill replaced bytes that had not been consumed. The extra cost is one integer comparison inside a function call per step, which is negligible beside the memchr calls.

@@ -1,8 +1,9 @@
 /*
  * Serves lines and byte blocks from a stream through one buffer. The buffer mirrors the stream's
  * bytes from m_bufferStart to m_bufferEnd, m_readIndex is the read point inside it, and the stream
- * itself stands at m_bufferEnd. ReadLine and ReadBuffer first have CheckBuffer confirm that, then
- * use up the buffer and call Refill when it runs out.
+ * itself stands at m_bufferEnd. ReadLine and ReadBuffer first have CheckBuffer confirm that. Then
+ * they call Refill before each step, and it decides whether the buffer is used up and the stream
+ * has to be read.
  */
 #include "uStreamLineReader.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The first CR or LF in [begin, end), or null.
+// The first CR or LF in [begin, end), or end when there is none.
 const char *FindBreak(const char *begin, const char *end)
 {
     const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
@@ -27,7 +28,7 @@
     // CR is searched only in front of the LF, so the earlier break wins: in "ab\r\ncd" the LF is
     // at 3 and the CR at 2 is returned.
     const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', limit - begin));
-    return cr ? cr : lf;
+    return cr ? cr : limit;
 }
 
 } // namespace
@@ -50,21 +51,23 @@
     }
 }
 
-// Overwrites the buffer, so it may be called only when all of it has been consumed. At the end of
-// the data it leaves the buffer empty, which EoF relies on.
+// Tells whether there is an unread byte at m_readIndex. While the buffer holds one, nothing is
+// touched; once all of it has been consumed, it is overwritten with the next block. At the end of
+// the data the buffer is left empty, which EoF relies on.
 bool TStreamLineReader::Refill()
 {
+    if (m_readIndex < m_buffer.size())
+        return true;
     m_bufferStart = m_stream.pos();
     m_buffer.resize(m_capacity);
     const qint64 got = m_stream.read(m_buffer.data(), m_capacity);
-    if (got < 0) {
-        m_buffer.resize(0);
+    // A failed read leaves the buffer empty too.
+    m_buffer.resize(std::max<qint64>(0, got));
+    m_readIndex = 0;
+    if (got < 0)
         throw EFileError(u"Couldn't read the file: "_s + m_stream.errorString());
-    }
-    m_buffer.resize(got);
-    m_readIndex = 0;
     m_bufferEnd = m_stream.pos();
-    // Asked once a refill, not once a line: the size costs a system call.
+    // Asked once a block, not once a line: the size costs a system call.
     m_streamSize = m_stream.size();
     return got > 0;
 }
@@ -73,42 +76,30 @@
 {
     Line.resize(0);
     CheckBuffer();
-    bool endMet = false;
-    for (;;) {
-        if (m_readIndex >= m_buffer.size() && !Refill()) {
-            endMet = true;
-            break;
-        }
-        const char *data = m_buffer.constData();
-        const char *begin = data + m_readIndex;
-        const char *end = data + m_buffer.size();
-        if (const char *stop = FindBreak(begin, end)) {
-            Line.append(begin, stop - begin);
-            // The read point stays on the break itself; the code after the loop consumes it.
-            m_readIndex = stop - data;
-            break;
-        }
-        Line.append(begin, end - begin);
-        m_readIndex = m_buffer.size();
+    // Stays 0 when the line runs to the end of the data.
+    char lineBreak = 0;
+    while (lineBreak == 0 && Refill()) {
+        const char *begin = m_buffer.constData() + m_readIndex;
+        const char *end = m_buffer.constData() + m_buffer.size();
+        const char *stop = FindBreak(begin, end);
+        Line.append(begin, stop - begin);
+        // The read point stays on the break itself; the code after the loop consumes it.
+        m_readIndex += stop - begin;
+        if (stop != end)
+            lineBreak = *stop;
     }
-    m_lastBreak = 0;
-    if (!endMet) {
-        m_lastBreak = m_buffer.at(m_readIndex);
-        if (m_lastBreak == '\r')
-            ++m_readIndex;
-        // The LF of a CR LF may be the first byte of the next refill. The end of the data met
-        // here does not make the line unterminated.
-        if (m_readIndex >= m_buffer.size())
-            Refill();
-        // Takes a lone LF as well as the LF of a CR LF. After "\n\r" the CR is left and ends the
-        // next, empty line.
-        if (m_readIndex < m_buffer.size() && m_buffer.at(m_readIndex) == '\n') {
-            ++m_readIndex;
-            m_lastBreak = '\n';
-        }
+    m_lastBreak = lineBreak;
+    if (lineBreak == '\r')
+        ++m_readIndex;
+    // Takes a lone LF as well as the LF of a CR LF, which may be the first byte of the next block.
+    // The end of the data met here does not make the line unterminated. After "\n\r" the CR is
+    // left and ends the next, empty line.
+    if (lineBreak != 0 && Refill() && m_buffer.at(m_readIndex) == '\n') {
+        ++m_readIndex;
+        m_lastBreak = '\n';
     }
     UpdatePosition();
-    return !endMet || !Line.isEmpty();
+    return lineBreak != 0 || !Line.isEmpty();
 }
 
 // A negative Count reads nothing and returns false; zero returns true.
@@ -117,12 +108,7 @@
     CheckBuffer();
     BytesRead = 0;
     Buffer.resize(std::max<qint64>(0, Count));
-    while (BytesRead < Count) {
-        if (m_readIndex >= m_buffer.size()) {
-            if (!Refill())
-                break;
-            continue;
-        }
+    while (BytesRead < Count && Refill()) {
         const qint64 n = std::min<qint64>(m_buffer.size() - m_readIndex, Count - BytesRead);
         std::memcpy(Buffer.data() + BytesRead, m_buffer.constData() + m_readIndex, n);
         m_readIndex += n;
@@ -137,24 +123,23 @@
 {
     // A used-up buffer is not enough: after a final LF this stays false until another read finds
     // nothing.
-    return m_readIndex >= m_buffer.size() && m_buffer.isEmpty() && m_bufferEnd >= m_streamSize;
+    return m_buffer.isEmpty() && m_bufferEnd >= m_streamSize;
 }
 
 void TStreamLineReader::SetPosition(qint64 Value)
 {
-    // Messages are read one after another: a place inside the buffer needs no new read.
-    if (m_stream.pos() == m_bufferEnd && !m_buffer.isEmpty() && Value >= m_bufferStart
-        && Value <= m_bufferEnd) {
-        // With bytes 1000 to 2000 buffered, 1500 gives index 500. The end, 2000, is allowed too:
-        // the next read then refills.
-        m_readIndex = Value - m_bufferStart;
-    } else {
+    // Messages are read one after another: a place inside the buffer needs no new read. The end of
+    // the buffer is allowed too: the next read then refills.
+    const bool buffered = m_stream.pos() == m_bufferEnd && !m_buffer.isEmpty()
+        && Value >= m_bufferStart && Value <= m_bufferEnd;
+    if (!buffered) {
         if (!m_stream.seek(Value))
             throw EFileError(u"Couldn't seek in the file: "_s + m_stream.errorString());
         m_buffer.resize(0);
-        m_readIndex = 0;
         m_bufferStart = m_bufferEnd = Value;
     }
+    // With bytes 1000 to 2000 buffered, 1500 gives index 500. After a seek the index is 0.
+    m_readIndex = Value - m_bufferStart;
     UpdatePosition();
 }
 
